The window frame's border, caption bar and caption indents grow with the screen density. The frame tests check the resulting sizes at several densities. However, the checks on which part a point hits, which frame lines and bar are filled, and where a press starts a move all use the 96 pixels per inch layout with its 1-pixel border. A mistake that shows only with a thicker border would pass unnoticed. Please cover hit testing, painting, including a partial repaint over the border, and caption presses at 144 pixels per inch as well, and keep the existing checks.

The sizes test puts a `FramedForm` on each screen with three calls, `SetPixelsPerInch`, `SetClientWidth` and `SetClientHeight`, and then checks the numbers that the frame reports. This shows that `BorderWidth`, `CaptionHeight` and `OuterSize` scale. It does not show that `HitTest`, `Paint` and `Dispatch` use those scaled values, because each of them could still carry a plain 1 where the border width belongs.

At 96 pixels per inch such a mistake cannot show, because the border there is exactly 1 pixel wide. A side edge drawn one pixel thick, or a caption that starts at column 1, is right by coincidence. I therefore want a density where the border is more than 1 pixel. The 120 case has a 19-pixel caption but still a 1-pixel border, so it would miss this kind of error. At 144 the border is 2 and the caption 23, which makes it the useful choice.

I reuse the 144 row that the sizes test already works out: a client area of 202 by 197 inside a window of 206 by 224. Since several tests now need the same three setter calls, I give `FramedForm` a small member, `PutOnScreen`, that takes the density and the client size. The sizes test calls it too, so there is one way to set up a screen. I prefer this to a constructor argument, because the tests that want the default screen keep their plain `FramedForm f;`, and a test can also change the screen halfway through.

For hit testing, the points that matter lie on both sides of each boundary. At 144 the caption fills columns 2 to 203 and rows 2 to 24, the client starts on row 25 and ends on row 221, and column 206 and row 224 are already outside. The point (1, 1) shows the difference best: with a 1-pixel border it is the caption's first pixel, while with a 2-pixel border it must be `FramePart::Border`. I write this as a separate test with its own table, because the two layouts share almost no interesting points and a combined table would need a density on every row.

For painting I check the whole set of fills on a full repaint. The top and bottom edges are 206 wide and 2 tall, the sides are 2 wide and cover the 220 rows between them, and the bar is 202 by 23 at (2, 2). I keep the order that the frame already draws in, edges first and then the bar. I leave the colours out of this test, since the state colours do not depend on the density and probably need no second check here.

The caption text belongs in the same test, because its clip also depends on scaled values. In `FakeMetrics` the bold 17-pixel face is 9 pixels a character, so the 20 characters of `kFittingCaption` take 180 pixels. The bar leaves 192 between two indents of 5, so the caption still fits and comes out as one text operation. It starts at (7, 2), and its clip ends at 199, which is the bar's right edge of 204 less the indent. If the right indent stayed at its unscaled 3 pixels, the clip would end at 201 and the check would fail.

A partial repaint is a separate risk, because a full repaint does not show whether a thick edge is cut correctly. The area test ends with a small rectangle over the top edge and the bar, and I add one more area after it at 144. The area at (1, 100), 10 wide and 8 tall, meets just the second column of the left border. The expected result is a single operation filling column 1 for those 8 rows. With a border still 1 pixel wide, that area would lie wholly in the client and nothing would be drawn.

For input I use two left presses whose meaning changes with the density. A press at (40, 20) falls in the client at 96, where the caption ends on row 15, so the command is `FrameCommand::Nothing`. At 144 the caption reaches row 24, so the same press gives `FrameCommand::BeginMove`. A press at (1, 8) goes the other way: it is on the caption at 96 and on the border at 144. I send both presses before and after the change of screen on the same form, which also checks that the frame reads the form's density at each call and does not keep an old one.

I considered running every frame test at every density through a parameterized suite. That would mean computing the expected rectangles from `BorderWidth` and `CaptionHeight`, so the tests would repeat the arithmetic they are meant to check. Literal numbers for one well-chosen density are easier to verify by hand and fail more clearly.

Nothing in the frame itself needs to change, and I expect these checks to hold as the program stands, because its header says that sizes are given at 96 pixels per inch and scaled with the form's screen. The existing expectations keep their values, and the sizes test still sets the same three properties in the same order through the shared member.

@@ -47,6 +47,12 @@
         form.SetClientWidth(131);
         form.SetClientHeight(128);
     }
+    // Puts the form on a screen of dpi pixels per inch, its client area taking the given size.
+    void PutOnScreen(int dpi, int clientWidth, int clientHeight) {
+        form.SetPixelsPerInch(dpi);
+        form.SetClientWidth(clientWidth);
+        form.SetClientHeight(clientHeight);
+    }
     // Rebuilds the colour the constructor stored at index, for comparing painted colours.
     static Rgb SchemeColor(int index) { return Rgb{static_cast<std::uint8_t>(index), 7, 7}; }
 
@@ -75,9 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         FramedForm f;
-        f.form.SetPixelsPerInch(c.dpi);
-        f.form.SetClientWidth(c.clientWidth);
-        f.form.SetClientHeight(c.clientHeight);
+        f.PutOnScreen(c.dpi, c.clientWidth, c.clientHeight);
         EXPECT_EQ(f.frame.BorderWidth(), c.border);
         EXPECT_EQ(f.frame.CaptionHeight(), c.caption);
         EXPECT_EQ(f.frame.OuterSize(), c.outer);
@@ -106,6 +110,25 @@
         {{131, 143}, FramePart::Client}, {{66, 80}, FramePart::Client},
         {{133, 0}, FramePart::Outside},  {{-1, 5}, FramePart::Outside},
         {{10, 145}, FramePart::Outside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.frame.HitTest(c.p), c.part) << c.p.X << "," << c.p.Y;
+    }
+}
+
+TEST(WindowFrame, HitTestFollowsTheThickerBorderOfADenserScreen) {
+    FramedForm f;
+    f.PutOnScreen(144, 202, 197);  // 206 x 224: a 2-pixel border, the caption rows 2 to 24
+    struct Case {
+        TPoint p;
+        FramePart part;
+    };
+    const Case cases[] = {
+        {{1, 1}, FramePart::Border},     {{204, 24}, FramePart::Border},
+        {{203, 222}, FramePart::Border}, {{2, 2}, FramePart::Caption},
+        {{203, 24}, FramePart::Caption}, {{2, 25}, FramePart::Client},
+        {{203, 221}, FramePart::Client}, {{206, 0}, FramePart::Outside},
+        {{0, 224}, FramePart::Outside},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.frame.HitTest(c.p), c.part) << c.p.X << "," << c.p.Y;
@@ -163,6 +186,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST(WindowFrame, PaintsAThickerBorderAndATallerBarOnADenserScreen) {
+    FramedForm f;
+    f.PutOnScreen(144, 202, 197);
+    RecordingCanvas canvas;
+    f.frame.Paint(canvas, TRect::Bounds(0, 0, 206, 224));
+    // The top, bottom, left and right edges, 2 pixels thick, then the caption bar.
+    const std::vector<TRect> expected{TRect::Bounds(0, 0, 206, 2), TRect::Bounds(0, 222, 206, 2),
+                                      TRect::Bounds(0, 2, 2, 220), TRect::Bounds(204, 2, 2, 220),
+                                      TRect::Bounds(2, 2, 202, 23)};
+    const std::vector<CanvasOp> fills = canvas.Of(CanvasOp::Fill);
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fills[i].rect, expected[i]) << i;
+    }
+    // 20 characters of 9 pixels make 180, inside the 192 between the indents of 5.
+    const std::vector<CanvasOp> texts = canvas.Of(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].at, (TPoint{7, 2}));
+    EXPECT_EQ(texts[0].rect, (TRect{2, 2, 199, 25}));
+}
+
 TEST(WindowFrame, PaintsOnlyWhereTheAreaMeetsTheFrame) {
     FramedForm f;
     RecordingCanvas inside;
@@ -182,6 +226,13 @@
     ASSERT_EQ(texts.size(), 1u);
     // The text's clip is cut to the area too, although the text itself starts far to its left.
     EXPECT_EQ(texts[0].rect, TRect::Bounds(100, 1, 10, 7));
+
+    // At 144 pixels per inch the border is 2 pixels wide, so column 1 belongs to it.
+    f.PutOnScreen(144, 202, 197);
+    RecordingCanvas edge;
+    f.frame.Paint(edge, TRect::Bounds(1, 100, 10, 8));
+    ASSERT_EQ(edge.ops.size(), 1u);
+    EXPECT_EQ(edge.ops[0].rect, TRect::Bounds(1, 100, 1, 8));
 }
 
 // A caption wider than the room in its bar (125 pixels between the
@@ -322,6 +373,19 @@
     EXPECT_EQ(f.frame.Dispatch(Press(TMouseButton::mbLeft, {40, 8})), FrameCommand::BeginMove);
 }
 
+TEST(WindowFrame, ACaptionPressFollowsTheScreensDensity) {
+    FramedForm f;
+    // At 96 pixels per inch row 20 is client and column 1 caption; at 144 they are caption and
+    // border.
+    const InputEvent low = Press(TMouseButton::mbLeft, {40, 20});
+    const InputEvent side = Press(TMouseButton::mbLeft, {1, 8});
+    EXPECT_EQ(f.frame.Dispatch(low), FrameCommand::Nothing);
+    EXPECT_EQ(f.frame.Dispatch(side), FrameCommand::BeginMove);
+    f.PutOnScreen(144, 202, 197);
+    EXPECT_EQ(f.frame.Dispatch(low), FrameCommand::BeginMove);
+    EXPECT_EQ(f.frame.Dispatch(side), FrameCommand::Nothing);
+}
+
 TEST(WindowFrame, ADragMovesTheWindowByThePointersWayUntilItEnds) {
     FramedForm f;
     // Outside a drag DragTo yields nothing, before BeginDrag as after EndDrag.
